A registration can be refused for good by a lock file whose owner is gone. This happens when the lock's content cannot be read, when it was taken under another host name by a process that no longer exists, or when it carries the process number that the new instance now has. The application then reports that it already runs on this Mac, although nothing answers there. Such a lock must no longer block a new registration, and the clearing of leftover places should remove these too. A running instance must keep its place, and a lock file that is just being written must be left alone.

The constructor decides whether it owns a place with a single call, `lock_->tryLock(kLockWait)`. If that fails, it logs "already runs on this Mac", resets the lock and returns, so `isRegistered()` stays false. The stale lock time is 0, which means that age never makes a lock stale. Only the check that `QLockFile` makes on the process recorded in the lock can do that.

That check has three blind spots that matter here. A lock file without a readable process number gives `QLockFile` nothing to check, for instance when the process died between creating the file and writing it. A lock recorded under another host name, with no machine ID to show that the host is the same, is not judged by its process number, so renaming a machine that has no such ID after a crash leaves a lock that does not count as stale. And if the dead instance's number has been given to the new instance of the same program, `QLockFile` finds a running process with the right name, namely the caller itself. This last case is plausible in a container, where process numbers repeat from one start to the next.

In the first two cases the refusal repeats on every start until somebody deletes the file, and in the third on every start that gets the recorded number again. The clearing loop does not help, because it relies on `probe.tryLock(0)` with the same stale time of 0. It therefore skips these locks, and their bundle and socket files stay as well, although its comment promises that such places never pile up.

Setting a non-zero stale time would be the smallest change, but it would be wrong. The lock is held for the whole run, so a long-running instance would eventually look stale by age alone. The stale time has to stay at 0, and the decision needs better evidence than `QLockFile` has. That evidence exists already: `answers` tells whether somebody accepts connections on the place's socket.

An unanswered socket is not enough on its own, however. An instance takes its lock before it starts listening, so for a moment it is alive and silent. An instance whose `listen` failed may also stay silent for its whole run. So I want `isLeftBehind` to look at the recorded process first. If the number belongs to another process that exists, the lock stays, whatever the socket says. `processExists` sends signal 0 with `kill` and treats only `ESRCH` as absence, so a process that may not be signalled still counts as existing.

If the number is our own, existence proves nothing, and the socket decides. A second registration of the same identifier inside one process must still be refused. It is, because the first registration's server is listening and the connection succeeds without the event loop having to run. The server then sees a connection that closes without a request, which is harmless because no line ever arrives.

The unreadable lock needs its own protection. The clearing loop does not wait at all, so it could meet a lock file that another instance has created but not yet filled. I therefore leave an unreadable lock alone while its modification time is less than `kLockWait`, 300 ms, away from now. The absolute difference is used so that a file dated far in the future, after the clock was set back, is not protected indefinitely. A lock that vanishes meanwhile has no valid modification time, the difference comes out as 0, and the answer is that it is not left behind.

Both call sites should follow the same rule, so `takePlace` wraps it: try the lock, and on failure go further only if the error is `LockFailedError`. A permission problem is no sign of a dead owner and must not lead to removing anything. If the lock is left behind, `removeStaleLockFile` removes it and `tryLock` runs once more. That second attempt matters, since two new instances may reach this point together and only one of them may win. On Unix, `removeStaleLockFile` probably also fails while another process holds the native lock on the file, which narrows that race further; I do not use it as the main test.

Take an empty lock file that is one hour old, with nothing listening. At present `tryLock` fails after about 300 ms, the constructor logs that the application already runs, and `isRegistered()` returns false, on this start and on each later one. With the new check, `getLockInfo` fails, the age of 3,600,000 ms is above 300 ms, `answers` returns false, the file is removed and the second `tryLock` succeeds. The constructor then goes on as for any free place.

Now take a lock that records process 7, left by a killed instance, while the new instance is also process 7. At present it is refused, because process 7 runs and has the expected name. With the new check the number equals `getpid()`, so the socket is asked, nobody answers, and the place is taken over. If process 7 had registered the identifier earlier in the same run, its server would answer and the second registration would be refused as before.

Little else has to change. `answers` moves above the clearing function because the new helpers need it there, and its body stays the same. The public interface is untouched, and start-up code that compares the running instance's process number with its own keeps working. The visible difference is that a registration which used to fail in these three cases now succeeds, at the cost of a socket probe that runs only after a failed lock and when no other live process is recorded in it. The clearing loop still makes its first attempt without waiting, so live places elsewhere do not slow down a start.

Tests should pin down both directions. An old empty lock file, and a hand-written lock with the test's own process number and program name and no server, should each allow registration. A lock under a foreign host name should do so when its process is gone and should refuse while that process lives. A second registration in the same process must fail while the first lives. For clearing, an old unreadable lock of another identifier should disappear together with its bundle file, while an unreadable lock written a moment ago should survive.

@@ -4,6 +4,7 @@
 #include "platform/MacPath.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,9 +14,11 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +75,48 @@
     return base + QStringLiteral(".bundle");
 }
 
+bool answers(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    const bool connected = socket.waitForConnected(static_cast<int>(kSocketWait.count()));
+    socket.abort();
+    return connected;
+}
+
+bool processExists(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether a lock that QLockFile refuses to take over has lost its holder all the same: its content cannot be
+// read, it was taken under another host name, or it carries the number that this process has now.
+bool isLeftBehind(const QLockFile& lock, const QString& base) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0) {
+        // Its holder may be writing it at this moment; only an older one is known to be broken.
+        const QDateTime written = QFileInfo(lockFile(base)).lastModified();
+        if (qAbs(written.msecsTo(QDateTime::currentDateTime())) < kLockWait.count()) {
+            return false;
+        }
+    } else if (pid != ::getpid() && processExists(pid)) {
+        return false;  // it may be starting and not answer yet
+    }
+    return !answers(socketFile(base));
+}
+
+// Locks a place, also when an instance that has gone left a lock there that QLockFile would keep for ever.
+bool takePlace(QLockFile& lock, const QString& base, std::chrono::milliseconds wait) {
+    if (lock.tryLock(wait)) {
+        return true;
+    }
+    if (lock.error() != QLockFile::LockFailedError || !isLeftBehind(lock, base)) {
+        return false;
+    }
+    // Another new instance may be doing the same: whoever locks the place first has it.
+    return lock.removeStaleLockFile() && lock.tryLock(wait);
+}
+
 // An instance that was killed leaves its place behind. Every new registration clears the places of the
 // user's instances that have gone, on any simulated Mac, so they never pile up.
 void clearPlacesOfGoneInstances(const QString& ownBase) {
@@ -83,20 +128,13 @@
         }
         QLockFile probe(lock.filePath());
         probe.setStaleLockTime(0);
-        if (probe.tryLock(0)) {  // a live instance holds its lock; one that has gone does not
+        // A live instance holds its lock; one that has gone does not.
+        if (takePlace(probe, base, std::chrono::milliseconds{0})) {
             QFile::remove(bundleFile(base));
             QLocalServer::removeServer(socketFile(base));
             probe.unlock();
         }
     }
-}
-
-bool answers(const QString& socketPath) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    const bool connected = socket.waitForConnected(static_cast<int>(kSocketWait.count()));
-    socket.abort();
-    return connected;
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
     lock_ = std::make_unique<QLockFile>(lockFile(*base));
     lock_->setStaleLockTime(0);  // held for the whole run: stale only when its process is gone
     // A moment's wait: another registration may be holding this lock while it clears gone instances.
-    if (!lock_->tryLock(kLockWait)) {
+    if (!takePlace(*lock_, *base, kLockWait)) {
         qCInfo(lcPlatform) << bundleIdentifier << "already runs on this Mac";
         lock_.reset();
         return;
